The storage property test takes the id for its random edits from the library itself. It never tries an id that the library does not hold, such as that of a patch deleted a moment ago, or any id while the library is empty. An update, a default, a duplicate or a deletion that names such a patch must leave the patches and the default as they are, and no stored patch file may be rewritten because of it. Please cover these cases, because a stale id that slips through could damage a stored library. The existing seeds should keep their random draws.

The property test gets the id for an edit from `anyId`, which returns the id of a patch at a random position in `library.patches()`. `changeSomething` asks it once at the start, so the id it works with always names a patch that the library holds at that moment. The round trip is therefore tested only for valid requests.

The library promises something for the other requests too. Its header says that `update` returns false when there is no patch with the id, that `setDefaultPatch` changes nothing for an absent or unknown id and returns false, and that `duplicateSelection` does nothing for such an id. Deletion is described as removing the patch with the id, so with no such patch there is nothing to remove. These promises matter to storage, because `StoredEdits` and the fixture ask for a save after a duplicate or a deletion whether or not the library changed.

The natural place for the new requests is the pause between the two saves in the main test. There the library has just been saved and checked, and `before` holds the stamps of its files. The second save is already required to leave every patch file alone. If requests for an unknown patch run in that pause, the same stamp comparison also shows that they cause no patch file to be rewritten. The comparison loses nothing: a patch file that the second save alone rewrote would still get a different stamp.

The alternative is another case in the switch of `changeSomething`. I decide against it for two reasons. A larger bound for the switch would change what every seed draws, so the libraries that the test covers today would be exchanged for others. A request that should do nothing would also be followed by real changes before the next save, and a wrong effect would be hard to tell from a right one.

For the same reason the unknown ids come from a generator of their own, seeded with `seed + rounds`. With `rounds` at 60, seed 1 uses 61 for it and seed 60 uses 120, so the two sequences never share a seed. The generator called `random` is not touched by the new requests and yields the same numbers as before.

`unknownId` draws a full 64-bit number and repeats while `getPatchFromId` finds a patch under it. A small number would be a poor choice. Some patches are named like "x.7.y", and the directory listing looks for files by an id between dots, so a small unknown id could match a file of another patch. That is a separate question, and a random 64-bit value practically keeps it out of this check.

`checkUnknownIgnored` first verifies that the id really is unknown, so that a mistake in the test cannot pass unnoticed. It then tries the update, the default with the id and without one, the duplicate with and without one, and the deletion, and waits for the storage to finish. Afterwards it compares the ids, the whole patches through `areIdentical`, and the default with what they were. The ids are compared on their own first because `QCOMPARE` gives a more useful message than a plain false.

The comparison uses the patches in the order in which they are shown, not in the library's own order. After a sort the two can differ, and a request that does nothing might still make the library remember the sorted order. The header does not rule that out, so I do not want to forbid it here. Whatever the own order is afterwards, `checkStored` runs again after the second save and compares it with what a fresh load gives.

An empty library needs some care. According to its header it holds a placeholder patch that `count()` leaves out. Whether the same placeholder survives a deletion that finds nothing is not promised, so `heldPatches` returns an empty list when the count is 0. The random rounds probably almost never save an empty library, so it gets a test of its own. There the placeholder's own id is also refused as a default, and then one patch is appended, saved and checked, which shows that the library can still grow.

A deleted patch is the most realistic source of a stale id, and it too deserves a fixed case. The library from `three()` holds the ids 42, 43 and 44, with 43 as the default. Deleting 43 leaves 42 and 44 and no default. The test then updates, duplicates, deletes and sets as default the id 43 once more. The ids must still be 42 and 44, the default must still be absent, and after the save there must be three files: two for the patches and the library file. An index that still pointed at the old row would show up here.

For a random round, take seed 1 with a library that has just been saved. Today the second save follows the first at once, and only an unchanged library is stored again. With the new check, a number that no patch has is drawn from the generator seeded with 61, and the requests are made with it. Then the library is saved, the patch files must carry the stamps they had, and a fresh load is compared once more.

What fails inside `checkUnknownIgnored` returns only from that function, just as it does for `checkStored`. In the main test the existing question to `QTest::currentTestFailed()` comes after all of this, so such a failure normally still prints the seed and stops. The price is a further save and a further load at each point where the test saves, which makes the run somewhat longer. I accept that, since the second load is what shows that the stored library is still right.

@@ -4,7 +4,9 @@
  * compares ids in the library's own order, records, default and file count. A second save must
  * then rewrite nothing but the library file. randomPatch and randomName vary ids, user IRs, flags
  * and names, including shared names, long names and names holding dotted numbers. changeSomething
- * picks one edit: add, update, delete, duplicate, sort, move or set default.
+ * picks one edit: add, update, delete, duplicate, sort, move or set default. Between the two saves
+ * checkUnknownIgnored asks for edits of a patch that the library does not hold, which must change
+ * nothing. The id of a deleted patch and an empty library have tests of their own.
  */
 #include "PatchName.h"
 #include "StoreFixture.h"
@@ -79,6 +81,23 @@
     return library.patches().at(random.bounded(library.count())).id();
 }
 
+/// An id that no patch of the library has.
+quint64 unknownId(const VelgorLibrary &library, QRandomGenerator &random)
+{
+    // All 64 bits are random, so that it is hardly ever the number in a name like "x.7.y".
+    quint64 id = random.generate64();
+    while (library.getPatchFromId(id)) {
+        id = random.generate64();
+    }
+    return id;
+}
+
+/// The patches in the order in which they are shown, without the placeholder of an empty library.
+QList<VelgorPatch> heldPatches(const VelgorLibrary &library)
+{
+    return library.count() == 0 ? QList<VelgorPatch>() : library.patches();
+}
+
 void changeSomething(StoreFixture &store, QRandomGenerator &random)
 {
     VelgorLibrary &library = store.library;
@@ -150,11 +169,34 @@
         QCOMPARE(store.files().size(), library.count() + 1);
     }
 
+    /// Asks for edits of a patch that the library does not hold, and of none at all.
+    static void checkUnknownIgnored(StoreFixture &store, quint64 id, QRandomGenerator &random)
+    {
+        VelgorLibrary &library = store.library;
+        QVERIFY(!library.getPatchFromId(id));
+        const QList<VelgorPatch> before = heldPatches(library);
+        const std::optional<quint64> defaultBefore = library.defaultPatch();
+        QVERIFY(!library.update(randomPatch(random).withId(id)));
+        QVERIFY(!library.setDefaultPatch(id));
+        QVERIFY(!library.setDefaultPatch(std::nullopt));
+        library.duplicateSelection(std::nullopt);
+        StoredEdits::duplicate(library, id, store.storage);
+        store.deletePatches({id});
+        store.storage.finish();
+        // Compared as shown: which order sort() goes back to is left to checkStored.
+        const QList<VelgorPatch> after = heldPatches(library);
+        QCOMPARE(TestPatches::ids(after), TestPatches::ids(before));
+        QVERIFY(areIdentical(after, before));
+        QCOMPARE(library.defaultPatch(), defaultBefore);
+    }
+
 private Q_SLOTS:
     static void anyLibraryComesBackTheSameAndIsWrittenOnce()
     {
         for (quint32 seed = 1; seed <= rounds; ++seed) {
             QRandomGenerator random(seed);
+            // One of its own for the unknown patches, so that random draws the same numbers without them.
+            QRandomGenerator unknownRandom(seed + rounds);
             StoreFixture store;
             LibraryStorageManager &storage = store.storage;
             for (int count = random.bounded(mostPatches); count > 0; --count) {
@@ -172,13 +214,15 @@
                     !storage.writeError(), (where + ' ' + storage.writeProblems().join(u'\n').toUtf8()).constData());
                 checkStored(store);
                 auto before = store.stamps();
+                checkUnknownIgnored(store, unknownId(store.library, unknownRandom), unknownRandom);
                 storage.save(store.library);
                 auto after = store.stamps();
-                // Only the library file may change on the second save; every patch file must keep
-                // its stamp.
+                // Only the library file may change by the edits of an unknown patch and the second
+                // save; every patch file must keep its stamp.
                 before.remove(libraryFile);
                 after.remove(libraryFile);
                 QCOMPARE(after, before);
+                checkStored(store);
                 // QVERIFY inside checkStored returns only from checkStored, so failure is checked
                 // here to print the seed and stop.
                 if (QTest::currentTestFailed()) {
@@ -193,6 +237,36 @@
             }
         }
     }
+
+    static void aDeletedPatchIsUnknown()
+    {
+        QRandomGenerator random(rounds);
+        StoreFixture store(three());
+        QVERIFY(store.start());
+        // The default patch, whose mark must not come back either.
+        const quint64 deleted = 43;
+        store.deletePatches({deleted});
+        store.storage.finish();
+        QVERIFY(!store.library.defaultPatch());
+        checkUnknownIgnored(store, deleted, random);
+        store.storage.save(store.library);
+        checkStored(store);
+    }
+
+    static void anEmptyLibraryHasNoPatchToEdit()
+    {
+        QRandomGenerator random(rounds);
+        StoreFixture store;
+        VelgorLibrary &library = store.library;
+        checkUnknownIgnored(store, unknownId(library, random), random);
+        QVERIFY(library.count() == 0);
+        // The placeholder has an id, but is no patch to be the default.
+        QVERIFY(!library.setDefaultPatch(library.patches().first().id()));
+        QVERIFY(!library.defaultPatch());
+        library.append(randomPatch(random), false, false);
+        store.storage.save(library);
+        checkStored(store);
+    }
 };
 
 VELGOR_TEST(TestLibraryStorageProperties)
